A header file too large to be kept for the run is read again for every display file that copies it, and that copy does needless work. Colour codes are still stripped from its remaining lines when the display file is a colour one, and every remaining line reaches the output as at least two short writes. Once a header file is known not to fit, the copy should produce only the form the current display file needs and hand it over in large chunks, in bounded memory. The bytes written and the choice of which header files are kept must stay the same.

When `copy` meets a header file that is not kept yet, it gathers the lines in two forms, `header.colour` and `header.plain`, until the next text would take the total past `kKeptBytes`. At that point `put` clears `keeping`, writes the form this display file needs, and from then on passes each text straight to `out`.

The trouble is in what happens after `keeping` turns false. The read loop does not know about that change. It still calls `stripper.add` for every piece and `stripper.endLine` for every line, and `put` then throws one of the two results away. For a colour file the discarded result is the stripped one, so all the stripping after that point is wasted.

The second cost is the number of writes. Each piece is one `put` and each line end is another, so a short line that comes as one piece makes two calls of `out.write`, the second often carrying only CR LF. Header files consist mostly of short lines, so a large one produces a long run of tiny virtual calls. The class deliberately does not keep such a file, which means the cost comes back for every display file that copies it.

An example makes this concrete. I take a header file of 10000 lines, each `@0E@Welcome`, with nothing kept so far and each line arriving as one piece. A line takes 13 bytes in colour and 9 in plain, CR LF included, so 22 bytes together. `kKeptBytes` is 65536, so 2978 lines fit in 65516 bytes. The text of line 2979 adds 18 bytes and still fits at 65534, but its line end adds 4 more and does not.

For a colour file, the present code then writes the 38725 gathered bytes, the CR LF of line 2979, and two texts for each of the 7021 lines left. That is 14044 writes, and those 7021 lines are also stripped for nothing. A plain file makes the same number of writes, although there the stripping is needed.

I want two explicit phases: gather both forms while they may still be kept, then make one form only. Both phases have to share the position inside the current line, because the limit can be crossed in the middle of a long line. The stripper also has to carry on from where it was, since it can be holding back an `@` and the bytes after it. So I put the input, the stripper and an `inLine_` flag in one small class, `HeaderLines`, and both phases take pieces from it.

`take` accepts a pointer for each form, and a null pointer means that the form is not made. The rule in its comment is that `plain`, once null, stays null, because the stripper must see every piece of a line to give a correct result. `writeRest` obeys this, since `colourMode` does not change during one copy.

`atEnd` needs care. The present inner loop reads until `endsLine` and asks `in.atEnd()` only between lines. A line whose last bytes exactly fill a piece at the end of the file may leave the input at its end while the line has not been ended. Asking the input alone at that moment would lose the final CR LF. `HeaderLines::atEnd` therefore answers false while `inLine_` is set, and the next `take` gets the piece that ends the line.

The decision to keep a file must not move. Today the limit is tested before each text is added, and in the new loop it is tested after each `take`, against `room`, which is `kKeptBytes - keptBytes_`. Both forms only grow, so testing before or after gives the same answer for the whole file: it is kept exactly when the total of both forms is at most `room`. The subtraction is safe as long as `keptBytes_` never passes `kKeptBytes`, which probably follows from adding only files that passed this same test.

Testing afterwards lets the gathered forms pass the limit by one piece in each form before the second phase starts. That is still bounded, and the present code holds a piece and its stripped copy beside the gathered text at that moment anyway. Once the file is known not to fit, the needed form is moved into `text` and `header` is reset, so the other form is not held through the rest of the copy.

`writeRest` appends to `text` and writes it once it holds at least `kHeaderPiece` bytes and more lines are still to come, then writes what is left at the end. In the example the colour file starts the second phase with 2979 lines, or 38727 bytes. It grows to 5042 lines, 65546 bytes, and is written, and the other 4958 lines follow as 64454 bytes. That makes two writes in place of 14044. The plain file also needs two writes, of 65538 and 24462 bytes.

A long line shows the other side. For a line of 100000 letters without an `@`, and full pieces from the input, the first piece is 65536 bytes in each form and exceeds the limit at once. The present code writes an empty gathered text, the two pieces and the CR LF. The new code writes 65536 bytes, then the remaining 34464 together with their CR LF. The bytes are identical in both cases.

I considered leaving `put` in place and only guarding the stripper calls with `keeping || !colourMode`. That removes the wasted stripping but not the tiny writes, and it adds another condition to a loop that already hides two modes. Giving every output its own write buffer would help other writers too, but it is a larger decision that belongs to the text files. Here the second phase can strip directly into the text it is about to write, which also saves the intermediate `plain` string.

Tests should pin the bytes rather than the calls: a header file over the limit, copied in both modes, must equal its lines stripped or unstripped, each with CR LF. Useful cases are a limit crossed in the middle of a line, a colour code split between the last gathered piece and the next one, a last line of exactly 65536 bytes with no line end, and an empty file. A pair of files whose two forms total exactly `kKeptBytes` and one line more would fix the boundary. A recording `TextOutput` could additionally check that every write but the last holds at least 65536 bytes once a file does not fit.

@@ -1,6 +1,7 @@
 #include "output/header_files.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -10,13 +11,64 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 // A header file is read in pieces of at most this many bytes, so that a line of any
-// length passes through in bounded memory.
+// length passes through in bounded memory. The text of a header file that is not kept
+// gathers to at least this many bytes before it is written, its last part apart.
 constexpr std::size_t kHeaderPiece = 64 * 1024;
 
 // Whether the four bytes at the start of `text` are a colour code "@XX@": any two
 // characters but "@" between two "@".
 bool opensColourCode(std::string_view text) {
   return text[0] == '@' && text[1] != '@' && text[2] != '@' && text[3] == '@';
+}
+
+// The lines of a header file as they are read, each followed by CR LF, in the forms
+// that are asked for.
+class HeaderLines {
+ public:
+  explicit HeaderLines(TextInput& in) : in_(in) {}
+
+  // Whether every line has been taken, the last one with its CR LF.
+  bool atEnd() { return !inLine_ && in_.atEnd(); }
+
+  // Appends the next piece of the lines to `colour` as it is read and to `plain`
+  // without its colour codes. A form that is null is not made; `plain`, once null,
+  // stays null, since the stripper has to see every piece of a line.
+  void take(std::string* colour, std::string* plain) {
+    const LinePiece piece = in_.readPiece(kHeaderPiece);
+    if (colour != nullptr) {
+      colour->append(piece.text);
+      if (piece.endsLine) {
+        colour->append(kLineEnd);
+      }
+    }
+    if (plain != nullptr) {
+      stripper_.add(piece.text, *plain);
+      if (piece.endsLine) {
+        stripper_.endLine(*plain);
+        plain->append(kLineEnd);
+      }
+    }
+    inLine_ = !piece.endsLine;
+  }
+
+ private:
+  TextInput& in_;
+  ColourCodeStripper stripper_;
+  // A line was begun and its end not yet read.
+  bool inLine_ = false;
+};
+
+// Writes `text`, the lines taken so far in the form that `colourMode` asks for, and
+// then the lines not yet taken, made in that form alone.
+void writeRest(HeaderLines& lines, TextOutput& out, std::string text, bool colourMode) {
+  while (!lines.atEnd()) {
+    if (text.size() >= kHeaderPiece) {
+      out.write(text);
+      text.clear();
+    }
+    lines.take(colourMode ? &text : nullptr, colourMode ? nullptr : &text);
+  }
+  out.write(text);
 }
 
 }  // namespace
@@ -99,39 +151,20 @@
     return;
   }
   // The lines gather in both forms while they fit what may still be kept; past that,
-  // the form this file needs goes out as it is, and the rest follows piece by piece.
+  // only the form this file needs is made, and the other is let go.
   Kept header{name, {}, {}};
   bool keeping = true;
-  auto put = [&](std::string_view colour, std::string_view plain) {
-    if (keeping &&
-        keptBytes_ + header.colour.size() + header.plain.size() + colour.size() + plain.size() >
-            kKeptBytes) {
-      keeping = false;
-      out.write(colourMode ? header.colour : header.plain);
-      header = Kept{};
-    }
-    if (keeping) {
-      header.colour += colour;
-      header.plain += plain;
-    } else {
-      out.write(colourMode ? colour : plain);
-    }
-  };
-  ColourCodeStripper stripper;
-  std::string plain;
+  const std::size_t room = kKeptBytes - keptBytes_;
   TextInput& in = textFiles.openInput(name);
-  while (!in.atEnd()) {
-    LinePiece piece;
-    do {
-      piece = in.readPiece(kHeaderPiece);
-      plain.clear();
-      stripper.add(piece.text, plain);
-      put(piece.text, plain);
-    } while (!piece.endsLine);
-    plain.clear();
-    stripper.endLine(plain);
-    plain += kLineEnd;
-    put(kLineEnd, plain);
+  HeaderLines lines(in);
+  while (keeping && !lines.atEnd()) {
+    lines.take(&header.colour, &header.plain);
+    keeping = header.colour.size() + header.plain.size() <= room;
+  }
+  if (!keeping) {
+    std::string text = std::move(colourMode ? header.colour : header.plain);
+    header = Kept{};
+    writeRest(lines, out, std::move(text), colourMode);
   }
   textFiles.closeInput(in);
   if (keeping) {
